The motion tests repeat themselves. Both movement tests assign the same pair of fields by hand, the tangent, rotation and scale tests each repeat the steps that run frames and read the clock, and the self-hiding test spells out its visible-then-hidden sequence twice. The real differences between cases are hard to spot, and a timing change has to be made in two places. Please say each of these things once, keeping every existing check and tolerance. The tangent, rocking and pulsing results should be checked on all three axes, and a self-hiding failure should say which activation it belongs to.

The repetition in these tests takes three forms: setup, running to a point in time, and checking. In the circular test, `circle` and `line` each get `Distance` and `MovementFrequency` on separate lines, all four with the value `{1, 1, 0}`. The only setting that differs is `circle->circular = true`, and it sits in the middle of six other lines. The tangent test assigns the same two fields on a different component class.

The second form is the pair of a `RunFor` call with a frame length of `0.1f` and a read of `Time::timeSinceLevelLoad()`. It occurs in the tangent, rotation and scale tests, where only the duration changes: 1.0, 0.7 and 0.4 seconds. The order matters, because the expected value has to use the time that the component used in its last frame. That is a good reason to state the order in one place.

The third form is checking. The tangent and scale tests compare x and y with two nearly identical `EXPECT_NEAR` lines, and the rotation test compares only z of the rocking object. An axis with a zero distance or limit is therefore not checked there. The self-hiding test contains the sequence of 0.25 seconds, visible, 0.1 seconds, hidden in full before and after `SetActive(true)`.

I put the shared parts in the `MotionTest` fixture, next to `On` and `Local`, because the tests in this fixture already get their objects that way. `Moving<T>` builds on `On<T>` and takes the distance and the frequency. `TrignometricMovement` and `TrignometricTanMovement` have no common base that holds these fields, but both declare `Distance` and `MovementFrequency` as `Vec3`, so a template works without touching the headers. Adding two more parameters to `On` would be worse, since it also serves components that have no such fields.

`Moving` assigns the fields after `On` returns, which keeps the present order: the object is activated first, then configured, and only then stepped. The circular flag stays outside as its own assignment. After the change the two constructions read the same, and the single line between them shows what the test is about.

`RunAndReadTime` fixes the frame length at 0.1 seconds and returns the time after the run. I considered giving it a frame length parameter, but all three users pass the same value, so the parameter would only bring the repetition back. The self-hiding test keeps calling `RunFor` with its default frame length, because it needs no clock reading and its timing should not move.

`ExpectNear` takes two `Vec3` values and a tolerance and compares x, y and z separately. `Vec3` has `ApproxEquals`, but I do not use it: its tolerance is fixed at 1e-5, while these tests use 1e-4 and 1e-3, and it would report only true or false. Separate comparisons print the axis and both numbers on failure. The extra axes follow from the documented per-axis formulas. A zero amplitude adds nothing to the start value, so the tangent mover keeps z at 0, the rocking object keeps x and y at 0, and the pulsing object keeps its z scale at 1.

For the tangent test, take a clock reading of exactly 1. Today the test expects x near 2 + tan(1) × 0.5, about 2.779, and y near -1 + tan(0.5) × 2, about 0.093, and says nothing of z. Afterwards it expects the same two numbers from `kStart` plus an offset vector, and z at 0, all within 1e-4. A mover that drifted in z would pass today and fail then.

The scale test works the same way. With a clock reading of 0.4 the sine of 1.2 is about 0.932, so the present lines expect about 2.466 for x and 2.233 for y. The new lines expect those values and 1 for z. Since both axes use a frequency of 3, I compute the sine once and let the limits 0.5 and 0.25 stand out. The check that `StartRotation` holds the start scale stays as it is.

In the rotation test the shared part is particular to that test, so a local lambda suits it better than another fixture member. It sets the 30 degree tilt and the frequency of 2 about z, and takes the angle limit. The object called `still` passes a zero vector explicitly, which equals the default it has today, so its behaviour does not change. The note about the angle being set after activation moves above the lambda, since it now applies to both objects. The exact comparisons remain exact, and the rocking angle keeps its tolerance of 1e-3.

Moving the hiding sequence into `ExpectHidesAfterDelay` has one cost: a failing expectation reports a line inside the helper, which is the same for both calls. For that reason the helper takes a short text naming the activation and streams it into both expectations. `ExpectNear` does not need this, because each of the three tests that use it calls it once, and the test name already identifies the case. The durations are unchanged, so the object is still expected to be visible after 0.25 seconds and hidden after 0.35 seconds, both times.

No production code or header is involved, and the test names stay the same. The points to watch are that no existing comparison disappears and that none becomes looser. Each old x, y or z comparison has a counterpart with the same expected value and tolerance, and the equality checks on the start values remain. The three-axis comparisons should hold with the components as documented, and running this group of tests is the way to confirm it.

@@ -32,19 +32,41 @@
     world.Activate(o);
     return c;
   }
+  // A mover at kStart; the movement classes share these two field names but no base class.
+  template <class T>
+  T* Moving(Vec3 distance, Vec3 frequency) {
+    auto* c = On<T>();
+    c->Distance = distance;
+    c->MovementFrequency = frequency;
+    return c;
+  }
   Vec3 Local(const Component* c) const { return c->transform()->localPosition; }
+  // Runs frames of 0.1 s and returns the time the components used in the last of them.
+  float RunAndReadTime(float seconds) {
+    RunFor(seconds, 0.1f);
+    return Time::timeSinceLevelLoad();
+  }
+  // Compares all three axes, so an axis that should rest is checked as well.
+  static void ExpectNear(Vec3 actual, Vec3 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
+  // For the default delay of 0.3 s, counted from now; `when` names the activation in a failure.
+  void ExpectHidesAfterDelay(const GameObject* o, const char* when) {
+    RunFor(0.25f);
+    EXPECT_TRUE(o->activeSelf()) << when;
+    RunFor(0.1f);
+    EXPECT_FALSE(o->activeSelf()) << when;
+  }
 };
 
 // Both movers get the same distances and frequencies, so only the circular flag tells them apart:
 // with it y follows the cosine, without it both axes follow the sine.
 TEST_F(MotionTest, CircularMovementTracesAUnitCircleAndPlainMovementADiagonal) {
-  auto* circle = On<TrignometricMovement>();
-  circle->Distance = {1, 1, 0};
-  circle->MovementFrequency = {1, 1, 0};
+  auto* circle = Moving<TrignometricMovement>({1, 1, 0}, {1, 1, 0});
   circle->circular = true;
-  auto* line = On<TrignometricMovement>();
-  line->Distance = {1, 1, 0};
-  line->MovementFrequency = {1, 1, 0};
+  auto* line = Moving<TrignometricMovement>({1, 1, 0}, {1, 1, 0});
   for (int i = 0; i < 40; ++i) {
     world.Step(0.1f);
     // The time is read after the step, so it is the time the movers used in the frame just run.
@@ -67,31 +89,29 @@
 // ending near t = 1.57 would meet the pole of tan, where a tiny time difference breaks the
 // tolerance.
 TEST_F(MotionTest, TanMovementAddsTangentOffsets) {
-  auto* m = On<TrignometricTanMovement>();
-  m->Distance = {0.5f, 2, 0};
-  m->MovementFrequency = {1, 0.5f, 0};
-  RunFor(1.0f, 0.1f);
-  const float t = Time::timeSinceLevelLoad();
-  EXPECT_NEAR(Local(m).x, kStart.x + std::tan(t) * 0.5f, 1e-4);
-  EXPECT_NEAR(Local(m).y, kStart.y + std::tan(t * 0.5f) * 2, 1e-4);
+  auto* m = Moving<TrignometricTanMovement>({0.5f, 2, 0}, {1, 0.5f, 0});
+  const float t = RunAndReadTime(1.0f);
+  ExpectNear(Local(m), kStart + Vec3{std::tan(t) * 0.5f, std::tan(t * 0.5f) * 2, 0}, 1e-4);
 }
 
 TEST_F(MotionTest, RotationRocksAboutTheStartAnglesUnlessLimitOrFrequencyIsZero) {
-  auto* still = On<TrignometricRotation>();
   // The angle is set after activation, yet StartRotation must equal it below, so the start is not
   // captured before the first step.
-  still->transform()->localEulerAngles = {0, 0, 30};
-  still->RotationFrequency = {0, 0, 2};
-  auto* rocking = On<TrignometricRotation>();
-  rocking->transform()->localEulerAngles = {0, 0, 30};
-  rocking->AngleLimit = {0, 0, 15};
-  rocking->RotationFrequency = {0, 0, 2};
-  RunFor(0.7f, 0.1f);
-  const float t = Time::timeSinceLevelLoad();
-  EXPECT_EQ(still->transform()->localEulerAngles, (Vec3{0, 0, 30}));
+  const Vec3 tilt{0, 0, 30};
+  auto tilted = [&](Vec3 limit) {
+    auto* r = On<TrignometricRotation>();
+    r->transform()->localEulerAngles = tilt;
+    r->AngleLimit = limit;
+    r->RotationFrequency = {0, 0, 2};
+    return r;
+  };
+  auto* still = tilted({0, 0, 0});
+  auto* rocking = tilted({0, 0, 15});
+  const float t = RunAndReadTime(0.7f);
+  EXPECT_EQ(still->transform()->localEulerAngles, tilt);
   // At t = 0.7 this is 30 + sin(1.4) * 15, about 44.8 degrees.
-  EXPECT_NEAR(rocking->transform()->localEulerAngles.z, 30 + std::sin(2 * t) * 15, 1e-3);
-  EXPECT_EQ(rocking->StartRotation, (Vec3{0, 0, 30}));
+  ExpectNear(rocking->transform()->localEulerAngles, {0, 0, 30 + std::sin(2 * t) * 15}, 1e-3);
+  EXPECT_EQ(rocking->StartRotation, tilt);
 }
 
 TEST_F(MotionTest, ScalePulsesAboutTheStartScale) {
@@ -99,10 +119,9 @@
   s->transform()->localScale = {2, 2, 1};
   s->ScaleLimit = {0.5f, 0.25f, 0};
   s->ScaleFrequency = {3, 3, 0};
-  RunFor(0.4f, 0.1f);
-  const float t = Time::timeSinceLevelLoad();
-  EXPECT_NEAR(s->transform()->localScale.x, 2 + std::sin(3 * t) * 0.5f, 1e-4);
-  EXPECT_NEAR(s->transform()->localScale.y, 2 + std::sin(3 * t) * 0.25f, 1e-4);
+  const float t = RunAndReadTime(0.4f);
+  const float swing = std::sin(3 * t);
+  ExpectNear(s->transform()->localScale, {2 + swing * 0.5f, 2 + swing * 0.25f, 1}, 1e-4);
   // StartRotation holds the start scale here, not an angle.
   EXPECT_EQ(s->StartRotation, (Vec3{2, 2, 1}));
 }
@@ -118,17 +137,11 @@
 TEST_F(MotionTest, AutoDeactiveHidesItsObjectEachTimeAfterTimeDeactive) {
   auto* a = On<AutoDeactive>();
   GameObject* o = a->gameObject();
-  RunFor(0.25f);
-  EXPECT_TRUE(o->activeSelf());
-  RunFor(0.1f);
-  EXPECT_FALSE(o->activeSelf());
+  ExpectHidesAfterDelay(o, "first activation");
   // Activating again must restart the full delay: the object is still visible 0.25 s later and
   // hidden after 0.35 s.
   o->SetActive(true);
-  RunFor(0.25f);
-  EXPECT_TRUE(o->activeSelf());
-  RunFor(0.1f);
-  EXPECT_FALSE(o->activeSelf());
+  ExpectHidesAfterDelay(o, "second activation");
 
   auto* d = On<DeactiveMe>();
   d->DeactiveMeNow();
